Notes in the open list of a combo box each start right after their own item's text, so with items of different lengths they form a ragged edge and are hard to scan. An item's icon is not allowed for either, so a note can run into the text of an item that has one. When the list opens, the notes should line up in one column that clears the widest item with a note, icon included. Items without a note should not push the column out. The list should open wide enough for the aligned notes, even if that makes it wider than today.

The notes exist to help the operator tell one item from another, for example serial ports whose names are all much alike. That works best when the eye can run down the notes as a column. Today TNoteDelegate::paint places each note by looking at its own row only: the left edge moves in by the advance of that row's text plus NoteGap. Two items of different width therefore get notes at two different positions, and a list of ports with one-digit and two-digit numbers looks uneven.

The same expression has a second weakness. It measures only the DisplayRole text, while the base class also draws the item's icon to the left of that text. TComboBoxEx lets items carry icons, so in such a box the text starts further right than paint assumes. The distance meant to separate text and note is then used up by the icon. A column measured from the same text widths would inherit that error, so the icon has to be part of the measurement.

Suppose the view's font gives "COM3" 36 pixels and "COM12" 44 pixels. At present their notes start 52 and 60 pixels from the left edge of the row. With a shared column, both start at 60. If "COM3" also has an icon 16 pixels wide, its text ends at 52 pixels even before any margin, which is exactly where its note starts today. Counting the icon and 6 pixels for its margins gives an extent of 58, so the column moves to 74 and both notes start there.

The column needs a value that covers the whole list, and the question is when to compute it. Computing it inside paint or sizeHint would always be current, but each call would walk every item, and sizeHintForColumn asks for many rows in turn. That makes the cost quadratic in the number of items. showPopup is a better moment: it already prepares the view's width once per opening, and it runs OnDropDown first. I measure right after that hook, so items and notes that a handler adds are included, and before sizeHintForColumn, which depends on the result.

Only items with a non-empty note count towards the column. A long item without a note has nothing to align, and letting it count would push every note away from its own text for no benefit. Setting an empty note is a normal case, since the connection dialog passes on whatever note a port has, and an empty one is treated as no note. This matches paint and sizeHint, which already ignore empty notes.

A value measured at opening can go stale if items change while the list is open. I do not want a longer new item to be painted over by its note, so NoteStart takes the larger of the stored column and the row's own extent plus NoteGap. In the worst case that one note sits to the right of the others until the next opening. The same rule gives a sensible result before the first measurement, when FColumn is 0: each note simply follows its own text, as it does now for items without icons.

sizeHint has to follow the new position, or the popup would be too narrow and paint would elide notes that used to fit. The base size already contains the row's text and icon, so the hint needs only the distance from the end of that text to the start of the note. That is NoteStart minus TextExtent, which equals NoteGap for the widest row. With a note of 100 pixels, both rows of the example without icons add 124 pixels today. Afterwards "COM12" still adds 124, while "COM3" adds 132 because its note starts 8 pixels further from its text.

The text and icon measurement moves into one function, TextExtent, used for the column, for painting and for the size hint. If these three disagreed by a few pixels, the column would break or the width would be wrong. While measuring, I use the view's own font metrics, because the view draws the rows, and the box's iconSize for the icon. In the delegate the values come from the style option, which probably carries the same font and icon size. If a style makes them differ, the larger-of-two rule still protects the text.

A box that never had a note does not have a TNoteDelegate, so the dynamic_cast in showPopup yields null and the measurement is skipped. Its width is then computed exactly as before. The stored notes, the tooltips and the item texts are not touched, so callers reading ItemNote get the same strings.

A test can compare the size hints of two items with different texts and equal notes after DropDown: the shorter item's hint should have grown by the difference in text width. It should also pin that a long item without a note leaves those hints alone. A third case should give one noted item an icon and check that the other noted item's hint grows when the icon makes the first one the widest.

@@ -2,8 +2,8 @@
  * Implements combo boxes whose text survives every change of the item list and is kept in a
  * snapshot readable from other threads. Each list change runs inside a TKeepText scope, which
  * restores the text and the no-item state when it ends. Optional sorting decides where AddItem
- * inserts. A delegate, installed on first use, paints dimmed notes beside the items in the open
- * list.
+ * inserts. A delegate, installed on first use, paints dimmed notes in one column beside the items
+ * in the open list.
  */
 #include "toolkit/ComboControls.h"
 
@@ -18,11 +18,34 @@
 // This item data role carries a note; the same text also goes into the tooltip role.
 constexpr int NoteRole = Qt::UserRole + 1;
 constexpr int NoteGap = 16; // between an item's text and its note
-
-// Paints an item's note after its text, in the disabled text colour.
+constexpr int IconGap = 6;  // the margins around an item's icon
+
+// How far an item's text reaches from the left edge of its row, with room for its icon if it has
+// one.
+int TextExtent(const QFontMetrics& metrics, const QModelIndex& index, int iconWidth) {
+    const int text = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    const bool hasIcon = !index.data(Qt::DecorationRole).value<QIcon>().isNull();
+    return hasIcon ? iconWidth + IconGap + text : text;
+}
+
+// Paints the items' notes in one column after the texts, in the disabled text colour.
 class TNoteDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Places the column NoteGap pixels after the widest item that has a note. Items without a
+    // note do not count, so a long one does not push the notes away.
+    void MeasureColumn(const QComboBox& box) {
+        const QFontMetrics metrics = box.view()->fontMetrics();
+        const int iconWidth = box.iconSize().width();
+        FColumn = 0;
+        for (int row = 0; row < box.count(); ++row) {
+            const QModelIndex index =
+                box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+            if (!index.data(NoteRole).toString().isEmpty())
+                FColumn = std::max(FColumn, TextExtent(metrics, index, iconWidth) + NoteGap);
+        }
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -30,11 +53,8 @@
         const QString note = index.data(NoteRole).toString();
         if (note.isEmpty())
             return;
-        const QString text = index.data(Qt::DisplayRole).toString();
-        // The note starts NoteGap pixels after the text's width and stops 4 pixels short of the
-        // right edge.
-        QRect r =
-            option.rect.adjusted(option.fontMetrics.horizontalAdvance(text) + NoteGap, 0, -4, 0);
+        // The note starts at the column and stops 4 pixels short of the right edge.
+        const QRect r = option.rect.adjusted(NoteStart(option, index), 0, -4, 0);
         painter->save();
         const bool selected = option.state & QStyle::State_Selected;
         // Disabled-group colours dim the note. A selected row uses the highlighted text colour so
@@ -50,9 +70,22 @@
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         const QString note = index.data(NoteRole).toString();
         if (!note.isEmpty())
-            s.rwidth() += NoteGap + option.fontMetrics.horizontalAdvance(note) + 8;
+            // The base size covers the text and icon; add the way to the column and the note.
+            s.rwidth() += NoteStart(option, index) -
+                          TextExtent(option.fontMetrics, index, option.decorationSize.width()) +
+                          option.fontMetrics.horizontalAdvance(note) + 8;
         return s;
     }
+
+private:
+    // Where the item's note starts, from the left edge of its row. An item that outgrew the
+    // column since it was measured has its note after its own text instead.
+    int NoteStart(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const int extent = TextExtent(option.fontMetrics, index, option.decorationSize.width());
+        return std::max(FColumn, extent + NoteGap);
+    }
+
+    int FColumn = 0; // 0 until the list first opens with notes
 };
 
 } // namespace
@@ -170,9 +203,12 @@
 }
 
 void TCustomComboBox::showPopup() {
-    // OnDropDown runs first so that the items it adds count in the width below; the extra 24
-    // pixels are a margin.
+    // OnDropDown runs first so that the items it adds count in the note column and in the width
+    // below; the extra 24 pixels are a margin.
     Fire(OnDropDown);
+    // The column comes before the width, which depends on it.
+    if (auto* notes = dynamic_cast<TNoteDelegate*>(view()->itemDelegate()))
+        notes->MeasureColumn(*this);
     // Wide enough for the notes, which the box itself does not show.
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + 24);
     QComboBox::showPopup();
